The toggle switch tests let a glide run from one end to the other, but nothing checks what happens when something reaches the switch while the thumb is still on its way. A thumb that jumps when its owner changes its mind, or a request worked out from the thumb's place, would go unnoticed. Please cover a switch that is turned back midway, tapped midway, given the value it already has midway, and disabled midway. Also check that assistive technology reads the new value when it is turned back. The existing checks should stay.

The glide test sets the switch on, advances the clock by 48 ms, checks that the thumb lies strictly between 0 and 1, and then advances another 500 ms to find it at 1. The 48 ms stop is only a look at the thumb. Nothing happens to the switch at that moment, and the tap that follows comes after the thumb has arrived.

That leaves out the case where the switch has the most to get wrong. Its owner decides the value, so an owner can set it on and then take that back before the thumb has arrived. While the thumb travels, the value and the thumb's position disagree, and a mistake that confuses the two can only show there.

What should happen follows from `Animated`. `setTarget` stores `value()` as the new starting point, stores the target and starts the transition, and it returns without doing anything when the target is already the current one. Suppose the thumb is at 0.4 when `setOn(false)` arrives. The glide then runs from 0.4 to 0, so the position is still 0.4 until the clock moves. An implementation that restarted from the on end would show 1 at that moment, and one that jumped would show 0. The present checks would accept either, because they never call `setOn` during a glide.

So the first new case records the position after 48 ms, turns the switch off and expects the same position. It then expects a smaller one after another 48 ms, and 0 after 500 ms. I leave out a lower bound at the middle step, because the easing curve is not part of what this test should fix. The case relies on `Transition::start` beginning again at progress 0 when it is already running. That is probably so, since `setTarget` is documented as gliding from what is shown now. The case also expects no requests, because both changes come from the owner.

The second case taps during the glide. The switch is already on although the thumb has not arrived, so the request must carry false. If the wanted value came from the thumb, a position of 0.4 could be read as off and the tap would ask for true. The tap does not move the clock, so the position must be exactly what it was. After 500 ms the thumb must be at 1 with the switch still on, which shows that a request neither turns the switch nor stops its glide.

The third case gives the switch a value it already has. Checking only the position right after the repeated `setOn(true)` would prove little, because a glide restarted from the current position shows that same position. The difference appears later, as a thumb that lags. I therefore start a second switch at the same clock time, leave it alone, and compare the two after a further 48 ms. A restarted glide would be behind its neighbour, and an ignored repeat keeps them equal. This avoids writing the duration or the curve into the test. The neighbour has to be shown, since a hidden switch takes its value without gliding.

The fourth case disables the switch midway. An owner that is busy may well do that right after setting the value, and the thumb must not be stranded between the ends. Only the arrival at 1 is checked. Whether the thumb glides there or is placed there at once is left open, as is how the faded look is drawn during the glide.

For accessibility, the existing test already reads `checked` right after `setOn(true)`. I extend it by advancing into the glide, turning the switch back and expecting `checked` to be false at once. At that moment the thumb is somewhere between the ends, so this pins the announced state to the value rather than to the picture.

These cases all need to stop inside a glide and be sure that they did. If 48 ms ever fell outside it, for instance because the duration became shorter, they would quietly test a thumb at rest. I put the advance and the two bounds into one fixture helper, `advanceIntoGlide`, which also returns the position. The glide test uses it as well, so its 48 ms step and both of its bounds remain. `setOn` stays in the tests themselves, which keeps the existing remark about "the setOn call above" true.

I considered putting the thumb at chosen positions and checking exact values, but the switch offers no way to do that, and expected numbers would tie the tests to one curve. Comparing with a recorded position or with a neighbour says what matters. The virtual clock makes both comparisons repeatable, and no production code needs to change.

@@ -28,6 +28,16 @@
     // looks can be compared.
     [[nodiscard]] QColor trackMiddle() const { return colorAt(m_switch, QPointF(m_switch->width() / 2.0, 3)); }
 
+    // Stops part way through a glide that has just started, 48 ms into it, and returns where the
+    // thumb is then. The bounds make sure that what a test does next really happens mid-glide.
+    double advanceIntoGlide()
+    {
+        m_clock.advance(48ms);
+        EXPECT_GT(m_switch->thumbPosition(), 0);
+        EXPECT_LT(m_switch->thumbPosition(), 1);
+        return m_switch->thumbPosition();
+    }
+
     // Members are built in the order they are declared, so the switch has to stay above the spy
     // that listens to it.
     ToggleSwitch *m_switch = show(new ToggleSwitch(false, u"겹쳐 보기"_s));
@@ -57,10 +67,8 @@
     const QColor off = trackMiddle();
     m_switch->setOn(true);
     EXPECT_TRUE(m_switch->isOn());
-    // The value is new at once while the thumb lags behind: 48 ms falls inside the glide.
-    m_clock.advance(48ms);
-    EXPECT_GT(m_switch->thumbPosition(), 0);
-    EXPECT_LT(m_switch->thumbPosition(), 1);
+    // The value is new at once while the thumb lags behind.
+    advanceIntoGlide();
     m_clock.advance(500ms);
     EXPECT_EQ(m_switch->thumbPosition(), 1);
     EXPECT_EQ(trackMiddle(), lightTheme().velto.accent);
@@ -70,6 +78,47 @@
     // One entry, the tap's: the setOn call above was not reported as a request.
     ASSERT_EQ(m_asked.size(), 1);
     EXPECT_FALSE(m_asked.at(0).at(0).toBool()) << "on, it asks to be turned off";
+}
+
+TEST_F(ToggleSwitchTest, TurnedBackMidGlideTheThumbReturnsFromWhereItIs)
+{
+    m_switch->setOn(true);
+    const double midway = advanceIntoGlide();
+    m_switch->setOn(false);
+    EXPECT_FALSE(m_switch->isOn());
+    EXPECT_DOUBLE_EQ(m_switch->thumbPosition(), midway) << "it jumps to neither end";
+    m_clock.advance(48ms);
+    EXPECT_LT(m_switch->thumbPosition(), midway);
+    m_clock.advance(500ms);
+    EXPECT_EQ(m_switch->thumbPosition(), 0);
+    EXPECT_TRUE(m_asked.isEmpty());
+}
+
+TEST_F(ToggleSwitchTest, TappedMidGlideItAsksForTheOtherValueAndGlidesOn)
+{
+    m_switch->setOn(true);
+    const double midway = advanceIntoGlide();
+    m_pointer.tap(m_switch);
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_FALSE(m_asked.at(0).at(0).toBool()) << "its value counts, not the thumb's place";
+    EXPECT_DOUBLE_EQ(m_switch->thumbPosition(), midway);
+    m_clock.advance(500ms);
+    EXPECT_TRUE(m_switch->isOn());
+    EXPECT_EQ(m_switch->thumbPosition(), 1);
+}
+
+TEST_F(ToggleSwitchTest, GivenTheSameValueMidGlideItDoesNotStartOver)
+{
+    // A second switch starts at the same moment and is left alone: a glide begun again would lag
+    // behind it.
+    auto *undisturbed = new ToggleSwitch(false, u"생일 알림"_s, m_switch->parentWidget());
+    undisturbed->show();
+    undisturbed->setOn(true);
+    m_switch->setOn(true);
+    advanceIntoGlide();
+    m_switch->setOn(true);
+    m_clock.advance(48ms);
+    EXPECT_DOUBLE_EQ(m_switch->thumbPosition(), undisturbed->thumbPosition());
 }
 
 TEST_F(ToggleSwitchTest, GivenItsValueBeforeItIsShownItShowsItAtOnce)
@@ -96,6 +145,9 @@
     // The interface fetched earlier is read again, so it has to report the switch's present state.
     m_switch->setOn(true);
     EXPECT_TRUE(read->state().checked);
+    advanceIntoGlide();
+    m_switch->setOn(false);
+    EXPECT_FALSE(read->state().checked) << "turned back midway, it reads as off at once";
 }
 
 TEST_F(ToggleSwitchTest, DisabledItAsksForNothingAndIsDrawnFaded)
@@ -111,5 +163,14 @@
     EXPECT_TRUE(m_asked.isEmpty());
 }
 
+TEST_F(ToggleSwitchTest, DisabledMidGlideTheThumbStillArrives)
+{
+    m_switch->setOn(true);
+    advanceIntoGlide();
+    m_switch->setEnabled(false);
+    m_clock.advance(500ms);
+    EXPECT_EQ(m_switch->thumbPosition(), 1);
+}
+
 } // namespace
 } // namespace velto
